In the plan, putting a window of a chain into the sweep's table by its rarest bytes is written out twice: once for a group's shortest window and once for a single length in the second pass. Both copies pick the gram, pick the key, fall back to the window's start and register the stretch. If one copy is changed and the other is not, the two passes choose their grams or keys by different rules, and nothing in the code flags it. Please have that rule stated in one place that both passes use, with the chosen patterns and the sweep's answers unchanged.

AddGroup and AddSingles do the same job on different windows. AddGroup takes the shortest window of group g, and AddSingles takes the window of one length. After that they match step for step. RarestStretch gives the rarest kStretchBytes literal bytes as the gram, and a second RarestStretch call with 8 gives the place of the key. When there is no such stretch, the key falls back to the window's first byte. The gram's position is then turned into an index into chain.bytes, and AddStretch receives the bytes, an id and the result of KeyAt.

Nothing is wrong in the result today, since the two copies agree. The weakness is that they have to keep agreeing by hand. The fallback of the key and the literal 8 are decisions about how any window is represented in the table, not about groups or singles. If someone adjusts the key choice in AddGroup and overlooks AddSingles, the second pass works by a different rule from the first. That would probably show up only as a slower sweep or more lengths given up, which is hard to trace back to a missed copy.

I therefore move the shared steps into one function, AddWindow, placed just before AddGroup. It takes the plan, the chain, the window and the id, and it returns the gram together with the owner that AddStretch gave. The callers keep what really differs between them: which window they pass, how they build the id, and where they record the answer.

There are two ways for a window to miss the table, and I keep them apart. A window without four literal bytes side by side has no gram, so AddWindow returns nothing. A full table still yields a gram, but the owner is GramTable::kNone. AddGroup treats these cases differently today: without a gram it returns at once, while with a full table it still stores the gram, the owner and the epoch, and known becomes false. Folding both into one empty result would be shorter, but it would leave gram and epoch unset in the second case. I would then have to check every reader of those fields for no real gain, so a small struct inside an optional is the safer choice.

AddSingles has one more condition, the capacity of plan.singles, which it tests together with the missing gram. I test it before calling AddWindow, because a stretch must not be registered when there is no slot to describe it. Either condition leads to continue, so the outcome is the same in any order, and a full array now also skips the search for a gram. It has to stay a continue rather than leave the loops, because later chains may still have deferred groups that AddGroup must put in the table.

The present AddSingles writes the slot first with owner kNone, then fills in the owner, and counts the slot only if the owner is real. With the answer in hand before the slot is touched, I can write the complete PlannedSingle once and advance round.singles in the same statement. The id passed to AddWindow is still kSingleIds plus the value of round.singles before it advances, so the id and the slot index keep matching. The only difference is that a slot just past the count is no longer written when the table is full, and that slot does not belong to the round.

As an example, take a chain growing right from anchor 0, whose window of 8 bytes is 4D 5A 90 00 2E 03 00 00, the same in every version. The 2E is a wildcard, so the only four literal bytes side by side start at 0, and there is no stretch of eight. The present lines give gram 0 and a key at w.a, which is 0, and register chain.bytes from index 0. AddWindow gives the same gram, key place and bytes. For chain id 5 and group 2, with kGroups at 4, the id passed on is 22 before and after.

Now take 55 8B EC 2E 83 EC 10 2E. Its two literal runs are 3 bytes long each, so no gram exists. In the present code AddGroup returns after clearing deferred, and AddSingles goes on to the next length. With AddWindow returning nothing, both do exactly that.

The comments above the two functions each describe the gram and key rule as well, so the prose is duplicated too. I keep the full description on AddWindow, including the fallback to the first eight bytes, which neither comment mentions. AddGroup's comment then says why the shortest window is used and when a group is not known, and the comment on AddSingles says only which lengths it adds.

No signature used from elsewhere changes, since all of this is internal to the plan. Tests should pin down that patterns chosen with the plan equal those chosen by plain searches, on inputs that reach both passes: files full of zeros or repeated blocks, so that groups are given up and lengths are swept singly, and changes surrounded by 2E bytes, so that some windows have no gram. A case with enough crowded lengths to fill plan.singles would cover the capacity test that moves ahead of the call.

@@ -193,21 +193,39 @@
   return ChainWindowAt(chain.anchor, chain.grow, static_cast<std::int64_t>(length));
 }
 
-// Group g of a chain in the table, by the rarest gram of its shortest
-// window and, as its key, the rarest eight bytes there, which every window
-// of the group holds. A group without four literal bytes side by side
-// there, or that the table has no room for, is not known.
+// What stands for a window in the table: where its gram lies, and its
+// owner, GramTable::kNone where the table has no room for it.
+struct WindowGram {
+  std::int64_t gram = 0;
+  std::uint16_t owner = GramTable::kNone;
+};
+
+// A window of a chain in the table, called `id` there: by its rarest gram
+// and, as its key, its rarest eight literal bytes side by side, or where it
+// has none, its first eight bytes. Nothing for a window without four
+// literal bytes side by side.
+std::optional<WindowGram> AddWindow(MakePlan& plan, const PlannedChain& chain, Window w,
+                                    std::uint32_t id) {
+  const std::optional<std::int64_t> gram = RarestStretch(plan.sample, chain, w, kStretchBytes);
+  if (!gram) return std::nullopt;
+  const std::int64_t keyAt = RarestStretch(plan.sample, chain, w, 8).value_or(w.a);
+  const auto at = static_cast<std::size_t>(*gram - chain.span.a);
+  const std::uint16_t owner =
+      AddStretch(plan.grams, &chain.bytes[at], id, KeyAt(chain, keyAt, *gram));
+  return WindowGram{*gram, owner};
+}
+
+// Group g of a chain in the table, by its shortest window, whose bytes
+// every window of the group holds. A group whose shortest window has no
+// gram, or that the table has no room for, is not known.
 void AddGroup(MakePlan& plan, PlannedChain& chain, std::uint32_t id, std::size_t g) {
   chain.deferred[g] = false;
-  const Window shortest = WindowOfLength(chain, kGroupFrom[g]);
-  const std::optional<std::int64_t> gram =
-      RarestStretch(plan.sample, chain, shortest, kStretchBytes);
-  if (!gram) return;
-  chain.gram[g] = *gram;
-  const auto at = static_cast<std::size_t>(*gram - chain.span.a);
-  const std::int64_t keyAt = RarestStretch(plan.sample, chain, shortest, 8).value_or(shortest.a);
-  chain.owner[g] = AddStretch(plan.grams, &chain.bytes[at], id * kGroups + static_cast<std::uint32_t>(g),
-                              KeyAt(chain, keyAt, *gram));
+  const std::optional<WindowGram> added =
+      AddWindow(plan, chain, WindowOfLength(chain, kGroupFrom[g]),
+                id * kGroups + static_cast<std::uint32_t>(g));
+  if (!added) return;
+  chain.gram[g] = added->gram;
+  chain.owner[g] = added->owner;
   chain.epoch[g] = plan.grams.epoch;
   chain.known[g] = chain.owner[g] != GramTable::kNone;
 }
@@ -411,8 +429,7 @@
 }
 
 // Each length of a group given up as too common that the sweep did not
-// rule out, in the table on its own: the rarest gram of its own window,
-// and as its key the rarest eight literal bytes there.
+// rule out, in the table on its own, by its own window.
 template <typename ChainAt>
 void AddSingles(MakePlan& plan, Round<ChainAt>& round) {
   ClearGrams(plan.grams);
@@ -431,17 +448,13 @@
           chain.epoch[g] == plan.grams.epoch || PlannedFound(chain, length)) {
         continue;
       }
-      const Window w = WindowOfLength(chain, length);
-      const std::optional<std::int64_t> gram = RarestStretch(plan.sample, chain, w, kStretchBytes);
-      if (!gram || round.singles == plan.singles.size()) continue;
-      const std::int64_t keyAt = RarestStretch(plan.sample, chain, w, 8).value_or(w.a);
-      PlannedSingle& single = plan.singles[round.singles];
-      single = {static_cast<std::uint32_t>(i), length, *gram, GramTable::kNone};
-      const auto at = static_cast<std::size_t>(*gram - chain.span.a);
-      single.owner =
-          AddStretch(plan.grams, &chain.bytes[at],
-                     kSingleIds + static_cast<std::uint32_t>(round.singles), KeyAt(chain, keyAt, *gram));
-      if (single.owner != GramTable::kNone) ++round.singles;
+      if (round.singles == plan.singles.size()) continue;
+      const std::optional<WindowGram> added =
+          AddWindow(plan, chain, WindowOfLength(chain, length),
+                    kSingleIds + static_cast<std::uint32_t>(round.singles));
+      if (!added || added->owner == GramTable::kNone) continue;
+      plan.singles[round.singles++] = {static_cast<std::uint32_t>(i), length, added->gram,
+                                       added->owner};
     }
   }
 }
